idb__info202 spells out the 32-byte answer of DBINFO mode 202 as bare numbers. The size sits in one constant, whose name suggests the server's reply, while the positions of the fields are literal offsets at the place where the caller's buffer is filled. The mode number and the name length are repeated literals too. A reader has to redo the arithmetic to check that the fields and the size agree. We want the layout described once, with the size following from it and the fields filled by name. Callers must get the same bytes, conditions and return values as today.

The function hands the caller a fixed 32-byte record, and today that record is described in two unconnected ways. The comment above kReplySize adds up 16 + 1 + 3 + 12 = 32, and the constant repeats the result. The code that fills the buffer then has its own set of numbers: a memcpy of 16 bytes, out[16] for the type, three blanks from out + 17, and integers at out + 20, out + 24 and out + 28. Nothing ties these numbers to each other or to the size that the length check uses.

The numbers are correct at present, so this is a question of clarity and not of a wrong result. The weakness is that an error would be silent. If somebody mistyped out + 24 as out + 25, the code would still compile, the length check would still compare against 32, and the last integer would overwrite part of the one before it. Only a reader who redoes the sum, or a test that looks at the bytes, would notice.

The name kReplySize adds to the confusion. In this function the word reply otherwise means the message from the server, and that message has a different layout: rec_len is read from it with Buffer_Get_ui16 directly after the type, so it takes two bytes there and no blanks come before it. The constant really measures what the caller receives. I therefore call it kAnswerSize, and a comment on the new struct states that the two layouts differ.

I describe the answer as a struct, SetInfoAnswer, with one member per field in the order in which they appear. Each member is a single byte or an array of bytes, including the three integers, which are uint8_t[4]. Such a struct has an alignment of one, so the compiler has no reason to insert padding, and sizeof gives the sum of the members. kAnswerSize is taken from sizeof, and a static_assert holds it at 32, because that number is what callers allocate and what they find in status[1] when their buffer is too short.

Declaring the integers as int32_t members would look more natural, but it would be misleading. They are stored in the byte order from idb__settings().int_byteorder, which need not be the host's, so a host integer member would sometimes hold a value that must not be read as one. The other option the code suggests is a named constant for each offset. That removes the bare numbers, but someone still has to keep each offset equal to the end of the previous field, which is the bookkeeping I want to get rid of.

I fill a local SetInfoAnswer and copy it to buffer at the end, and do not cast buffer to a struct pointer. The caller passes a void*, and a memcpy needs no assumption about what object lives there. Every member is assigned before the copy, so no uninitialised byte can reach the caller. The filling still comes after the failed-decode return, so a reply that cannot be decoded leaves the buffer alone, as it does now.

put_caller_i32 changes with this. It takes a bare uint8_t* today, so it accepts any address. With a reference to an array of four bytes it accepts the integer members of the struct and refuses type or blanks at compile time. Its body still calls store32 with the same value and byte order. The mode number and the name length get names as well: kMode goes both to idb__enter and into the request, and kNameSize sets both the number of bytes read from the reply and the size of the name member.

Take a record length that arrives as 65532, with a little-endian caller. The present lines convert it to int16_t, which gives -4, and store FC FF FF FF at out + 20. The new lines do the same conversion and store those four bytes in answer.rec_len, which begins after 16 + 1 + 3 = 20 bytes, so they land at the same place. If v1 is 300 and the caller is big-endian, both forms put 00 00 01 2C at bytes 24 to 27.

The length check keeps its bounds. A length of 16 is positive and below 32, so it gives IDB_SHORT_BUFFER with 32 in status[1] and a return of -1, under both forms. A length of 31 is refused in the same way, 32 passes, and 0 is still not compared. The existing tests call the function with 16 and with 0 for the set ORDERS, and neither outcome moves.

A test for this should compare all 32 bytes of a successful answer, not only its return value: the name, the type at byte 16, blanks at bytes 17 to 19, and the three integers at 20, 24 and 28. Doing so in both caller byte orders would also pin the conversion. The static_assert guards the total size but not the order of members, because swapping value1 and value2 leaves the size at 32, so the byte comparison is still worth having.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// Layout of the answer: a 16-byte name, one type byte, three blanks and three 4-byte integers, 16
-// + 1 + 3 + 12 = 32.
-constexpr int32_t kReplySize = 32;
+// The DBINFO mode answered here. The status array and the request to the server both carry it.
+constexpr int kMode = 202;
 
-// A signed 32-bit value in the caller's integer byte order.
-void put_caller_i32(uint8_t* p, int32_t v) {
-    store32(p, static_cast<uint32_t>(v), idb__settings().int_byteorder);
+// Length of the set name, in the server's reply and in the answer alike.
+constexpr uint32_t kNameSize = 16;
+
+// The answer as the caller gets it. The server's reply has neither the blanks nor a 4-byte record
+// length, so the two layouts differ. Every member is made of single bytes: the compiler adds no
+// padding, and the integers are stored in the caller's byte order, not the host's.
+struct SetInfoAnswer {
+    char name[kNameSize];
+    uint8_t type;
+    char blanks[3];
+    uint8_t rec_len[4];
+    uint8_t value1[4];
+    uint8_t value2[4];
+};
+constexpr int32_t kAnswerSize = static_cast<int32_t>(sizeof(SetInfoAnswer));
+static_assert(kAnswerSize == 32, "callers of mode 202 rely on a 32-byte answer");
+
+// Stores a signed 32-bit value in an integer member of the answer, in the caller's integer byte
+// order.
+void put_caller_i32(uint8_t (&field)[4], int32_t v) {
+    store32(field, static_cast<uint32_t>(v), idb__settings().int_byteorder);
 }
 
 } // namespace
 
 int idb__info202(uint32_t dbid, const void* set, int32_t* status, void* buffer, int32_t length) {
-    idb__enter(status, IDB_INFO_INTRINSIC, 202);
+    idb__enter(status, IDB_INFO_INTRINSIC, kMode);
     idb_context* ctx = idb__context_or_fail(dbid, status);
     if (ctx == nullptr)
         return -1;
@@ -40,9 +57,9 @@
         return idb__set_status(S_BAD, status);
     // Only a positive length is compared. The needed size is stored after idb__set_status, so it
     // stands whatever that call puts in the array.
-    if (length > 0 && length < kReplySize) {
+    if (length > 0 && length < kAnswerSize) {
         idb__set_status(IDB_SHORT_BUFFER, status);
-        status[1] = kReplySize;
+        status[1] = kAnswerSize;
         return -1;
     }
     if (gdebug_enabled('P', 2)) {
@@ -58,7 +75,7 @@
     Buffer_Put_i16(b, static_cast<int16_t>(ctx->server_dbid));
     // Local set positions count from 0 and the request counts from 1, so position 0 is sent as 1.
     Buffer_Put_i16(b, static_cast<int16_t>(s + 1));
-    Buffer_Put_i16(b, 202);
+    Buffer_Put_i16(b, kMode);
     if (!idb__exchange(ctx, status))
         return -1;
     // A condition from the server is returned as it is, before the reply is decoded, and the
@@ -71,7 +88,7 @@
     uint32_t v1 = 0, v2 = 0;
     // The reads must keep the order of the fields in the reply. They are not checked one by one; a
     // single test after the last covers them.
-    Buffer_Get_str(b, &name, 16);
+    Buffer_Get_str(b, &name, kNameSize);
     Buffer_Get_ui8(b, &type);
     Buffer_Get_ui16(b, &rec_len);
     Buffer_Get_ui32(b, &v1);
@@ -81,14 +98,16 @@
         IDB_REMOTE_FAIL(IDB_SUB_DECODE);
         return idb__set_status(-1, status);
     }
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    std::memcpy(out, name, 16);
-    out[16] = type;
-    std::memset(out + 17, ' ', 3);
+    // Every member is set before the answer is copied out whole.
+    SetInfoAnswer answer;
+    std::memcpy(answer.name, name, sizeof(answer.name));
+    answer.type = type;
+    std::memset(answer.blanks, ' ', sizeof(answer.blanks));
     // The 16-bit length is sign-extended before it is widened: 65532 on the wire becomes -4 for
     // the caller.
-    put_caller_i32(out + 20, static_cast<int16_t>(rec_len));
-    put_caller_i32(out + 24, static_cast<int32_t>(v1));
-    put_caller_i32(out + 28, static_cast<int32_t>(v2));
+    put_caller_i32(answer.rec_len, static_cast<int16_t>(rec_len));
+    put_caller_i32(answer.value1, static_cast<int32_t>(v1));
+    put_caller_i32(answer.value2, static_cast<int32_t>(v2));
+    std::memcpy(buffer, &answer, sizeof(answer));
     return 0;
 }
